The syntax check tests only run when PHP is executable at /usr/bin/php. On a machine where it is installed elsewhere, for example in /usr/local/bin, the tests that need an interpreter skip themselves and report that php-cli is not installed, so the checks are silently lost. These tests should also run with a php found through the PATH, and should still skip when there is none. They should keep preferring /usr/bin/php, and that default of TPHPSource should stay covered. Please also cover checks made with an interpreter at a path that the caller chooses.

The guard phpAvailable() asks one question, namely whether /usr/bin/php is executable. Each test that needs an interpreter calls it first and skips with the text "php-cli is not installed" when the answer is no. That text is wrong on a machine where PHP lives in another folder: an interpreter is installed, but nobody looked for it. A skipped test does not fail, so the loss of coverage is easy to overlook.

The fixed path is not arbitrary. TPHPSource has a public member PHPExecutable whose default is /usr/bin/php, and the tests that run PHP leave it alone, so the guard probes the file that SyntaxCheck would start. This coupling means that a more generous guard is not enough. If phpAvailable() accepted a php from the PATH while the sources kept their default, SyntaxCheck would try to start a file that does not exist and return false, and the tests would fail instead of skipping.

So the search has to produce a path, not just a yes or no, and the tests have to hand that path to the object. I put the search into a helper, phpExecutable(), which returns a QString, and phpAvailable() becomes the question whether that string is non-empty. The guards in the tests can then stay exactly as they are. Each source in the existing tests that is meant to reach a real interpreter gets its PHPExecutable from the same helper, so the guard and the check agree on which file is used.

The helper tries /usr/bin/php first and returns it when it is executable. Only otherwise does it call QStandardPaths::findExecutable with the name php, which searches the PATH and returns an empty string when it finds nothing. Searching the PATH first would be shorter, but it could change the interpreter on machines where the tests already run, because a PATH often lists other folders before /usr/bin. I could also change the default in TPHPSource itself, but that would alter what the program does for its users, and the need here is only in the tests.

Take a machine whose only interpreter is /usr/local/bin/php, with that folder on the PATH. Today phpAvailable() returns false there, and ValidAndBrokenText ends at its skip. With the helper, phpExecutable() returns "/usr/local/bin/php", phpAvailable() returns true, and both good and bad are checked by that interpreter. On a machine with an executable /usr/bin/php, the helper returns "/usr/bin/php", which equals the default, so the assignment changes nothing. With no php in either place the string is empty and the tests skip as they do now.

Assigning PHPExecutable everywhere has a cost: the sources that run PHP no longer exercise the default value, even where it happens to be the same path. I do not want to lose that, so MissingInterpreterIsNotSuccess compares the untouched member with /usr/bin/php before it sets the nonexistent path. That comparison reads only a string, so it also holds on machines without PHP, and this test has no guard that could skip it.

The tests now rely on SyntaxCheck honouring a PHPExecutable other than the default, and that deserves a case of its own, because on a machine with /usr/bin/php the other tests that run PHP would never show a mistake there. The new case, UsesTheInterpreterAtTheGivenPath, creates a symbolic link to the interpreter in a temporary folder and names the link as PHPExecutable. Valid text must give true and ssNoErrors, and the broken text "<?php\nfunction f( { \n" must give false and ssErrors. The pair matters, because a check that started nothing would give ssNotRun for both texts.

Those two results alone would not prove that the link is what runs, since a fallback to the installed interpreter would produce the same statuses. The case therefore deletes the link and checks the valid source again, expecting false and ssNotRun. The interpreter behind the link is still installed at that point, so a silent fallback would show up as a true result. It also confirms that the status of an earlier successful check does not survive a later one that could not be made. QFile::remove deletes the link itself and leaves its target alone, so nothing outside the temporary folder is touched.

The link keeps the plain name php. A php found through the PATH may be a wrapper from a version manager, and some wrappers probably pick the program by the name under which they are called, so another file name could break them for reasons unrelated to SyntaxCheck. I also avoid a space in the interpreter's path, because that would be a separate promise that this case does not need to make. Creating the link is an ASSERT_TRUE, since the remaining expectations make no sense without it.

The time limit test needs the path on both of its objects, endless and script, while its 500 ms limit and its expectations stay the same. The opening comment has to change too, because it says that tests skip when nothing is executable at the fixed path. What still has to be checked is that an interpreter from an unusual installation prints the same messages as the packaged one. The expectation about "on line <b>2</b>" is the most sensitive to that, although the format probably follows from how the checker invokes PHP rather than from where PHP is installed.

@@ -1,6 +1,7 @@
 /*
- * Tests TPHPSource's SyntaxCheck against a real PHP interpreter, skipping each test that needs one
- * when none is executable at the fixed path. Every test checks the boolean result together with
+ * Tests TPHPSource's SyntaxCheck against a real PHP interpreter: the one at the default path of
+ * TPHPSource, else the first php on the PATH. Each test that needs one is skipped when neither is
+ * executable. Every test checks the boolean result together with
  * SyntaxStatus, SyntaxMessages or SyntaxOutput. A true first argument runs the script instead of
  * only checking it. The second argument names a file on disk, and an empty string checks the
  * object's own text.
@@ -12,17 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
 
 namespace {
 
-// Only this fixed path is probed, so an interpreter installed anywhere else makes the tests below
-// skip.
+// The interpreter for the tests below: the default path of TPHPSource when it is executable, else
+// the first php on the PATH. Empty when there is neither. A test that runs it has to set
+// PHPExecutable to this path, since TPHPSource itself does not search.
+QString phpExecutable()
+{
+    const QString defaultPath = QStringLiteral("/usr/bin/php");
+    if (QFileInfo(defaultPath).isExecutable())
+        return defaultPath;
+    return QStandardPaths::findExecutable(QStringLiteral("php"));
+}
+
 bool phpAvailable()
 {
-    return QFileInfo(QStringLiteral("/usr/bin/php")).isExecutable();
+    return !phpExecutable().isEmpty();
 }
 
 } // namespace
@@ -32,6 +43,7 @@
     if (!phpAvailable())
         GTEST_SKIP() << "php-cli is not installed";
     TPHPSource good(QStringLiteral("<?php\nfunction f() { return 1; }\n"));
+    good.PHPExecutable = phpExecutable();
     EXPECT_TRUE(good.SyntaxCheck(false, QString()));
     EXPECT_EQ(good.SyntaxStatus(), TPHPSyntaxStatus::ssNoErrors);
     ASSERT_FALSE(good.SyntaxMessages.isEmpty());
@@ -40,6 +52,7 @@
     EXPECT_TRUE(good.SyntaxMessages.first().startsWith(QLatin1String("No syntax errors detected")));
 
     TPHPSource bad(QStringLiteral("<?php\nfunction f( { \n"));
+    bad.PHPExecutable = phpExecutable();
     EXPECT_FALSE(bad.SyntaxCheck(false, QString()));
     EXPECT_EQ(bad.SyntaxStatus(), TPHPSyntaxStatus::ssErrors);
     EXPECT_TRUE(bad.SyntaxOutput.join(u'\n').contains(QLatin1String("on line <b>2</b>")))
@@ -58,6 +71,7 @@
     // use that name as scratch space in the file's folder.
     TestSupport::writeFile(dir.filePath(QStringLiteral("Test.tmp")), "user data");
     TPHPSource source;
+    source.PHPExecutable = phpExecutable();
     EXPECT_TRUE(source.SyntaxCheck(false, file));
     EXPECT_EQ(TestSupport::readFile(dir.filePath(QStringLiteral("Test.tmp"))), QByteArray("user data"));
     // Exactly two files remain, the PHP file and Test.tmp, so nothing extra is left in the folder.
@@ -69,6 +83,7 @@
     if (!phpAvailable())
         GTEST_SKIP() << "php-cli is not installed";
     TPHPSource endless(QStringLiteral("<?php while (true) {}"));
+    endless.PHPExecutable = phpExecutable();
     // 500 ms bounds the endless loop, and the status then tells a timeout apart from a syntax
     // error.
     endless.SyntaxTimeoutMs = 500;
@@ -76,15 +91,45 @@
     EXPECT_EQ(endless.SyntaxStatus(), TPHPSyntaxStatus::ssTimedOut);
 
     TPHPSource script(QStringLiteral("<?php echo 'hallo';"));
+    script.PHPExecutable = phpExecutable();
     EXPECT_TRUE(script.SyntaxCheck(true, QString()));
     // When the script is run, SyntaxMessages holds what the script printed rather than a check
     // verdict.
     EXPECT_EQ(script.SyntaxMessages, QStringList{QStringLiteral("hallo")});
 }
 
+TEST(PhpSyntaxCheck, UsesTheInterpreterAtTheGivenPath)
+{
+    if (!phpAvailable())
+        GTEST_SKIP() << "php-cli is not installed";
+    QTemporaryDir dir;
+    // The link keeps the name "php", because a wrapper found on the PATH may choose its program by
+    // the name it is called with.
+    const QString linked = dir.filePath(QStringLiteral("php"));
+    ASSERT_TRUE(QFile::link(phpExecutable(), linked));
+
+    TPHPSource good(QStringLiteral("<?php echo 'hallo';"));
+    good.PHPExecutable = linked;
+    EXPECT_TRUE(good.SyntaxCheck(false, QString()));
+    EXPECT_EQ(good.SyntaxStatus(), TPHPSyntaxStatus::ssNoErrors);
+
+    TPHPSource bad(QStringLiteral("<?php\nfunction f( { \n"));
+    bad.PHPExecutable = linked;
+    EXPECT_FALSE(bad.SyntaxCheck(false, QString()));
+    EXPECT_EQ(bad.SyntaxStatus(), TPHPSyntaxStatus::ssErrors);
+
+    // Only the link is deleted and the interpreter behind it stays installed, so a check that
+    // quietly fell back to another path would still succeed here.
+    ASSERT_TRUE(QFile::remove(linked));
+    EXPECT_FALSE(good.SyntaxCheck(false, QString()));
+    EXPECT_EQ(good.SyntaxStatus(), TPHPSyntaxStatus::ssNotRun);
+}
+
 TEST(PhpSyntaxCheck, MissingInterpreterIsNotSuccess)
 {
     TPHPSource source(QStringLiteral("<?php ?>"));
+    // The tests above set the path themselves, so the default is pinned here.
+    EXPECT_EQ(source.PHPExecutable, QStringLiteral("/usr/bin/php"));
     source.PHPExecutable = QStringLiteral("/nonexistent/php");
     EXPECT_FALSE(source.SyntaxCheck(false, QString()));
     // An interpreter that cannot start returns false and ssNotRun with no output, so a missing
